The multi-attribute utility tests check the shape and values of M's weights after parent edits, but hardly check which parents M records as the owners of those weights. A definition that lists its decision or utility parents wrongly can pass while the numbers look right, and callers then read a weight for the wrong utility. The tests should pin the recorded decision and utility parents after parent edits, after refused expressions, after a refused arc and in copies. They should also show that a utility's weights can be found through its place in the recorded list.

The weights of a `KVR_mau` are a bare table of numbers. What gives a cell its meaning are the two lists behind `GetDecisionParents` and `GetUtilityParents`: each recorded decision owns a dimension, and each recorded utility owns one position in the last dimension. If the lists and the table disagree, every number can be correct and still be read for the wrong node.

The loop over the weights cases compares `Dims` and `Cells` of the weights and then checks that `GetSize` equals the number of items. None of these three checks looks at the recorded lists. The loop over the expression cases comes a little closer, since it compares the number of utility parents with the last dimension. It does so only when there are utility parents, and it compares a count, not identities.

The first weights case shows the gap. It adds U1 and U2 and expects the dimensions {2} and the cells {1, 1}. Suppose the definition recorded U2 before U1. The dimensions would still be {2}, the cells would still be {1, 1} and the size would still be 2, so the present checks would pass. A caller that looks up the position of U1 in the list and then sets that weight would change the weight of U2.

I want two levels of checking. The general one, `ExpectOwnersFitTables`, needs no expected value, so it can run after any edit of the fixture. It walks the network's parent list and requires each parent to be the next entry of one of the two recorded lists. At the end both lists must be used up. One walk therefore covers missing parents, surplus entries and a wrong order within a list.

With the swapped record from above, the walk meets U1 while the next recorded utility is U2, so it reports U1. It then matches U2 and stops with one utility used out of two, and the final count fails as well. With the correct record both parents match in turn, and the check goes on to the shape of the tables.

The shape follows from the lists. The weights must have one dimension per recorded decision, plus one more if any utility is recorded, and the size of that last dimension must be the number of utilities. This contains the comparison that the expression loop makes today, so replacing that block loses nothing. It also covers the case that the block skips: after the last name is removed, the weights must have no dimension at all.

When there is an expression table, its cell count must be the product of the decision dimensions, which is 1 without decisions. I compare the number of cells instead of the list of dimensions. The order of the expression dimensions is already pinned by the texts that the expression loop compares, and the cell count is enough to catch a table that did not follow the weights.

I take the decision sizes from the weights and do not ask each decision node for its number of outcomes. A decision can turn into a utility table while it is a parent, and the weights then keep its dimension of three. The node itself probably no longer reports three outcomes at that point, so asking it would make the check fail on correct behaviour.

The second level, `ExpectOwners`, compares the recorded lists with identifiers that the test spells out and then runs the general check. It is needed because the general walk accepts a parent in either list, so a utility that is filed as a decision could only be noticed through the shape. It takes the network and a node identifier, not the fixture, so that it also works on a copied network.

For the spelled-out lists I prefer a separate table of cases over two more fields in `WeightsCase`. The weights cases are about numbers, and many of them have the same simple owners. The owner cases can choose edits where the split matters: parents added in the order U1, D, U2, E must give the decisions D, E and the utilities U1, U2, and another multi-attribute node must count as a utility. Reordered parents, type changes and expressions that bring in or drop parents belong there too.

A second new test uses the list the way a caller does. `WeightsOf` finds a utility's position in the recorded list and collects its cells. With D, U1, U2 and U3 and the weights 1 to 9, U3 owns 3, 6, 9. Moving U3 to the front of the parents turns the flat cells into 3, 1, 2, 6, 4, 5, 9, 7, 8, and the lookup by name must still give 3, 6, 9 for U3 and 1, 4, 7 for U1.

The same test then adds A, removes U1, and reorders, removes and inserts outcomes of D. After D's outcomes are reordered by {2, 0, 1}, U2 must hold 8, 2, 5. Once the first outcome is removed it holds 2, 5, and an outcome inserted at position 1 makes that 2, 1, 5. Running the edits one after another matters, because a list that slips by one position in an early step gives wrong columns in the later ones.

Failures need the owners pinned as well. The test of refused expressions compares texts, weights and parents, but the recorded lists could still be left half changed. The same holds for the arc from Z that the network refuses: the weights 1 to 6 come back, and the records must name D, U1 and U2 again. After U1 is then removed, only D and U2 may remain. For the fourth large decision, the records must stop at B1, B2 and B3.

For copies, the test compares the weights of the copied definition and, in the copied network, the utility parents. The decision list is not compared in either, so I add that comparison for the definition copy together with its utilities, and use the named check on the copied network. The copied definition is not attached to a node of its own, so there I compare the handle lists directly.

All expectations follow from the documented contract of the lists and from the shapes these tests already assert, so I expect the definition to satisfy them without any change to it. One helper detail needs care: `WeightsOf` divides by the number of recorded utilities, so it returns an empty column when there are none. An unknown identifier also gives an empty column, which then fails the comparison instead of reading a foreign weight.

@@ -1,5 +1,6 @@
 // Multi-attribute utility nodes: the weights and expressions after every parent edit, the
-// checks of SetExpressions and what its failures leave, and conversions.
+// parents recorded as the owners of the weights, the checks of SetExpressions and what its
+// failures leave, and conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,77 @@
 namespace vorne_test {
 namespace {
 
+// The ids of the nodes that a list of handles names, in list order.
+std::vector<std::string> IdsOf(const KVR_network& net, const KVR_intArray& handles) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < handles.NumItems(); ++i) ids.push_back(net.GetNode(handles[i])->GetId());
+    return ids;
+}
+
+// Checks that the parents which a multi-attribute node records as the owners of its weights are
+// exactly its parents, and that its tables have the shape these owners call for.
+void ExpectOwnersFitTables(KVR_network& net, const char* id) {
+    const int h = net.FindNode(id);
+    const auto* m = dynamic_cast<KVR_mau*>(net.GetNode(h)->GetDefinition());
+    ASSERT_NE(nullptr, m);
+    const std::vector<int> decisions = Items(m->GetDecisionParents());
+    const std::vector<int> utilities = Items(m->GetUtilityParents());
+
+    // Both lists are in parent order, so each parent must be the next entry of one of them.
+    size_t d = 0;
+    size_t u = 0;
+    for (int parent : Items(*net.GetParents(h))) {
+        if (d < decisions.size() && decisions[d] == parent) {
+            ++d;
+        } else if (u < utilities.size() && utilities[u] == parent) {
+            ++u;
+        } else {
+            ADD_FAILURE() << net.GetNode(parent)->GetId() << " is not recorded in its place";
+        }
+    }
+    EXPECT_EQ(decisions.size(), d);
+    EXPECT_EQ(utilities.size(), u);
+
+    // One dimension per decision, then one for all utilities together if there are any.
+    std::vector<int> dims = Dims(m->GetWeights());
+    const size_t utilityDims = utilities.empty() ? 0 : 1;
+    ASSERT_EQ(decisions.size() + utilityDims, dims.size());
+    if (!utilities.empty()) {
+        EXPECT_EQ(utilities.size(), static_cast<size_t>(dims.back()));
+        dims.pop_back();
+    }
+    if (!m->GetExpressions()) return;
+    // What is left are the decision dimensions: one expression per combination, and a single one
+    // without decisions. The sizes come from the weights because a decision that changed its type
+    // keeps its dimension.
+    int cells = 1;
+    for (int size : dims) cells *= size;
+    EXPECT_EQ(cells, m->GetExpressions()->GetNumberOfCells());
+}
+
+// Checks the recorded owners by their ids, and the tables against them.
+void ExpectOwners(KVR_network& net, const char* id, const std::vector<std::string>& decisions,
+                  const std::vector<std::string>& utilities) {
+    const auto* m = dynamic_cast<KVR_mau*>(net.GetNode(net.FindNode(id))->GetDefinition());
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(decisions, IdsOf(net, m->GetDecisionParents()));
+    EXPECT_EQ(utilities, IdsOf(net, m->GetUtilityParents()));
+    ExpectOwnersFitTables(net, id);
+}
+
+// The weights of one utility parent of M, one per decision combination, found as a caller finds
+// them: by the parent's position in the recorded list. Empty for an id that is not recorded.
+std::vector<double> WeightsOf(MauNetwork& n, const std::string& utility) {
+    const std::vector<std::string> owners = IdsOf(n.net, n.Mau()->GetUtilityParents());
+    const std::vector<double> cells = Cells(n.Mau()->GetWeights());
+    std::vector<double> column;
+    if (owners.empty()) return column;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (owners[i % owners.size()] == utility) column.push_back(cells[i]);
+    }
+    return column;
+}
+
 // One edit of the fixture and the weights (sizes, cells) it must leave on M.
 struct WeightsCase {
     const char* name;
@@ -177,7 +249,134 @@
         EXPECT_EQ(c.cells, Cells(n.Mau()->GetWeights()));
         // The size of the definition counts weights, also when there are none.
         EXPECT_EQ(n.Mau()->GetWeights().GetNumberOfItems(), n.Mau()->GetSize());
-    }
+        ExpectOwnersFitTables(n.net, "M");
+    }
+}
+
+// One edit of the fixture and the parents that M must record as the owners of its weights.
+struct OwnersCase {
+    const char* name;
+    std::function<void(MauNetwork&)> edit;
+    std::vector<std::string> decisions;  // one dimension each
+    std::vector<std::string> utilities;  // one weight each per decision combination
+};
+
+TEST(MauOwners, FollowEveryParentEdit) {
+    const OwnersCase cases[] = {
+        {"without parents there are no owners", [](MauNetwork&) {}, {}, {}},
+        {"decisions and utilities are told apart in any order of the parents",
+         [](MauNetwork& n) { n.Arcs({"U1", "D", "U2", "E"}); }, {"D", "E"}, {"U1", "U2"}},
+        {"another multi-attribute node counts as a utility",
+         [](MauNetwork& n) {
+             // V of the fixture lies below M and cannot be its parent, so a new node is needed.
+             ASSERT_LE(0, n.net.AddNode(kTypeMau, "W"));
+             n.Arcs({"W", "D", "U1"});
+         },
+         {"D"}, {"W", "U1"}},
+        {"a removed decision leaves the other one",
+         [](MauNetwork& n) {
+             n.Arcs({"D", "E", "U1"});
+             n.Unarc("D");
+         },
+         {"E"}, {"U1"}},
+        {"a removed utility leaves those on both sides of it",
+         [](MauNetwork& n) {
+             n.Arcs({"U1", "D", "U2", "U3"});
+             n.Unarc("U2");
+         },
+         {"D"}, {"U1", "U3"}},
+        {"reordered parents reorder both lists",
+         [](MauNetwork& n) {
+             // Parents D, E, U1, U2 become U2, E, U1, D.
+             n.Arcs({"D", "E", "U1", "U2"});
+             ASSERT_EQ(0, n.net.ChangeOrderOfParents(n.H("M"), Ints({3, 1, 2, 0})));
+         },
+         {"E", "D"}, {"U2", "U1"}},
+        {"a refused chance parent is not recorded",
+         [](MauNetwork& n) {
+             n.Arcs({"D", "U1"});
+             EXPECT_EQ(kWrongNodeType, n.net.AddArc(n.H("C"), n.H("M")));
+         },
+         {"D"}, {"U1"}},
+        {"a decision that became a utility still owns its dimension",
+         [](MauNetwork& n) {
+             // The record says what a parent owns, not what type it has by now.
+             n.Arcs({"D", "U1"});
+             ASSERT_EQ(0, n.net.GetNode(n.H("D"))->ChangeType(kTypeTable));
+             n.Arcs({"U2"});
+         },
+         {"D"}, {"U1", "U2"}},
+        {"a utility that became a chance node owns nothing",
+         [](MauNetwork& n) {
+             n.Arcs({"D", "U1", "U2"});
+             ASSERT_EQ(0, n.net.GetNode(n.H("U1"))->ChangeType(kTypeCpt));
+         },
+         {"D"}, {"U2"}},
+        {"expressions record the nodes they name in ascending order",
+         [](MauNetwork& n) {
+             // U3 is not named and loses its weight; U1 comes before U2 although it is named later.
+             n.Arcs({"D", "U3"});
+             n.Define({"U2 + U1", "U2", "0"});
+         },
+         {"D"}, {"U1", "U2"}},
+        {"a removed outcome takes along the utility only its expression named",
+         [](MauNetwork& n) {
+             n.Arcs({"D"});
+             n.Define({"U1", "U2", "U2"});
+             ASSERT_EQ(0, n.Def("D")->RemoveOutcome(0));
+         },
+         {"D"}, {"U2"}},
+        {"a removed decision takes along the utilities of the dropped expressions",
+         [](MauNetwork& n) {
+             n.Arcs({"D"});
+             n.Define({"U1", "U2", "U1 + U2"});
+             n.Unarc("D");
+         },
+         {}, {"U1"}},
+    };
+    for (const OwnersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MauNetwork n;
+        c.edit(n);
+        ExpectOwners(n.net, "M", c.decisions, c.utilities);
+    }
+}
+
+TEST(MauOwners, LeadEachUtilityToItsOwnWeights) {
+    MauNetwork n;
+    n.Arcs({"D", "U1", "U2", "U3"});
+    n.SetWeights({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ((std::vector<double>{1, 4, 7}), WeightsOf(n, "U1"));
+    EXPECT_EQ((std::vector<double>{2, 5, 8}), WeightsOf(n, "U2"));
+    EXPECT_EQ((std::vector<double>{3, 6, 9}), WeightsOf(n, "U3"));
+
+    // The parents become U3, D, U1, U2: the cells move, but each utility keeps its own.
+    ASSERT_EQ(0, n.net.ChangeOrderOfParents(n.H("M"), Ints({3, 0, 1, 2})));
+    ExpectOwners(n.net, "M", {"D"}, {"U3", "U1", "U2"});
+    EXPECT_EQ((std::vector<double>{3, 1, 2, 6, 4, 5, 9, 7, 8}), Cells(n.Mau()->GetWeights()));
+    EXPECT_EQ((std::vector<double>{1, 4, 7}), WeightsOf(n, "U1"));
+    EXPECT_EQ((std::vector<double>{3, 6, 9}), WeightsOf(n, "U3"));
+
+    // A joins with ones and U1 leaves; neither touches the weights of U2 and U3.
+    n.Arcs({"A"});
+    n.Unarc("U1");
+    ExpectOwners(n.net, "M", {"D"}, {"U3", "U2", "A"});
+    EXPECT_EQ((std::vector<double>{}), WeightsOf(n, "U1"));
+    EXPECT_EQ((std::vector<double>{2, 5, 8}), WeightsOf(n, "U2"));
+    EXPECT_EQ((std::vector<double>{3, 6, 9}), WeightsOf(n, "U3"));
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), WeightsOf(n, "A"));
+
+    // Edits of D's outcomes act on the column of every utility alike.
+    ASSERT_EQ(0, n.Def("D")->ChangeOrderOfOutcomes(Ints({2, 0, 1})));
+    EXPECT_EQ((std::vector<double>{8, 2, 5}), WeightsOf(n, "U2"));
+    EXPECT_EQ((std::vector<double>{9, 3, 6}), WeightsOf(n, "U3"));
+    ASSERT_EQ(0, n.Def("D")->RemoveOutcome(0));
+    EXPECT_EQ((std::vector<double>{2, 5}), WeightsOf(n, "U2"));
+    EXPECT_EQ((std::vector<double>{3, 6}), WeightsOf(n, "U3"));
+    ASSERT_EQ(0, n.Def("D")->InsertOutcome(1, "dx"));
+    EXPECT_EQ((std::vector<double>{2, 1, 5}), WeightsOf(n, "U2"));
+    EXPECT_EQ((std::vector<double>{3, 1, 6}), WeightsOf(n, "U3"));
+    ExpectOwners(n.net, "M", {"D"}, {"U3", "U2", "A"});
 }
 
 // One edit of the fixture and the expression texts (in table order) it must leave on M.
@@ -293,14 +492,9 @@
         c.edit(n);
         EXPECT_EQ(c.texts, n.Texts());
         EXPECT_EQ(c.parents, n.ParentIds());
-        // The weights keep one cell per utility parent, whatever the expressions did.
-        const KVR_Dmatrix& w = n.Mau()->GetWeights();
-        int utilities = n.Mau()->GetUtilityParents().NumItems();
-        // Without utility parents the last dimension belongs to a decision, or there is none at
-        // all, so the comparison would mean nothing.
-        if (utilities > 0) {
-            EXPECT_EQ(utilities, w.GetDimensions()[w.GetNumberOfDimensions() - 1]);
-        }
+        // The weights keep one dimension per decision and one cell per utility parent, whatever
+        // the expressions did, and the expression table follows the same decisions.
+        ExpectOwnersFitTables(n.net, "M");
     }
 }
 
@@ -315,6 +509,7 @@
     EXPECT_EQ("untouched", message);
     EXPECT_EQ((std::vector<std::string>{"D", "A", "Z"}), n.ParentIds());
     EXPECT_EQ((std::vector<int>{3, 2}), Dims(n.Mau()->GetWeights()));
+    ExpectOwners(n.net, "M", {"D"}, {"A", "Z"});
     // The old weights 5, 6, 7 belonged to U1. With a different set of utility parents all 3 * 2
     // weights start again at 1.0.
     EXPECT_EQ((std::vector<double>(6, 1.0)), Cells(n.Mau()->GetWeights()));
@@ -362,6 +557,7 @@
         EXPECT_EQ(c.status, n.Set(c.cells, nullptr));
         EXPECT_TRUE(watch.Lines().empty());
         EXPECT_EQ((std::vector<std::string>{"U1", "U2", "U1+U2"}), n.Texts());
+        ExpectOwners(n.net, "M", {"D"}, {"U1", "U2"});
         EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), Cells(n.Mau()->GetWeights()));
         EXPECT_EQ((std::vector<std::string>{"D", "U1", "U2"}), n.ParentIds());
     }
@@ -398,9 +594,12 @@
     EXPECT_EQ(nullptr, n.Mau()->GetExpressions());
     EXPECT_EQ((std::vector<std::string>{"D", "U1", "U2"}), n.ParentIds());
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), Cells(n.Mau()->GetWeights()));
+    // The records are back as well, without Z and with U2 in its old place.
+    ExpectOwners(n.net, "M", {"D"}, {"U1", "U2"});
     // The definition still follows its parents afterwards.
     n.Unarc("U1");
     EXPECT_EQ((std::vector<double>{2, 4, 6}), Cells(n.Mau()->GetWeights()));
+    ExpectOwners(n.net, "M", {"D"}, {"U2"});
 }
 
 TEST(MauExpressions, NoExpressionGrowsDeeperThanTheParserAllows) {
@@ -448,6 +647,8 @@
     // dimensions.
     EXPECT_EQ((std::vector<int>{50, 50, 50}), Dims(n.Mau()->GetWeights()));
     EXPECT_EQ(125000, n.Mau()->GetExpressions()->GetNumberOfCells());
+    // Nor may the refused decision be recorded as the owner of a dimension.
+    ExpectOwners(n.net, "M", {"B1", "B2", "B3"}, {});
     EXPECT_EQ(0, n.net.IsAdjacent(big[3], n.H("M")));
 }
 
@@ -482,6 +683,9 @@
         n.SetWeights({1, 2, 3, 4, 5, 6});
         KVR_mau copy(*n.Mau());
         EXPECT_EQ(Cells(n.Mau()->GetWeights()), Cells(copy.GetWeights()));
+        // No node holds this copy, so its records are compared as handles.
+        EXPECT_EQ(Items(n.Mau()->GetDecisionParents()), Items(copy.GetDecisionParents()));
+        EXPECT_EQ(Items(n.Mau()->GetUtilityParents()), Items(copy.GetUtilityParents()));
         ASSERT_NE(nullptr, copy.GetExpressions());
         // Different cell addresses show that the expressions were cloned, not shared.
         EXPECT_NE(n.Mau()->GetExpressions()->GetCell(2), copy.GetExpressions()->GetCell(2));
@@ -494,6 +698,7 @@
         ASSERT_NE(nullptr, copied->GetExpressions());
         // Handles stay valid in the copied network, so the parent lists can be compared directly.
         EXPECT_EQ(Items(n.Mau()->GetUtilityParents()), Items(copied->GetUtilityParents()));
+        ExpectOwners(other, "M", {"D"}, {"U1", "U2"});
     }
     // Refused sources: not ready (-567), a gate (-2, cleaned up).
     {
